The state-file fuzz target runs one host life on an accepted file, and checks that the state it saves loads again and differs only where it may. No host is ever started on that saved state, so a state that the add-ins have changed and that passes the loader, but trips up the next host, goes unnoticed. The target should also start a host on the saved state, without add-ins, and have it draw its screen and dump the state. That life must meet the same checks as the first and leave the add-ins' tables alone. A finding from it should say that it came from the next life.

The target runs a single host life with `host::RunHost`, and then reads the saved file back with `state::LoadStateFile`. It compares `savedBytes` with `loaded` through `ChangedOutside`, and hands the saved image to CALC's `BuildFitText`. After that it answers ok. The last thing a host does with the state is therefore to save it.

`LoadStateFile` looks at the size and the HostInfo signature, so "it loads" is a weak statement about a state. A host that starts on the file has to do more: set its own fields over whatever the last host stored, draw its screen from the tables and dump them. The saved state differs from the input exactly in the places that `LifeChanges` allows, which include the exit hook, the service slot, the data-file table and the legend strings. Those values come out of a real life, and a real user's next session starts on them.

The obvious way to cover this is a second life on the saved file. The checks around `RunHost` are what make a life worth running: the exit status, what is left in the machine, a silent `err`, clean terminal text, a loadable result and no stray changes. I want the same checks for both lives, so I move them into one helper, `HostLife`, which takes the setup, the bytes the file holds and the ranges that may change, and answers the saved bytes. Copying the block instead would let the two sets of checks drift apart.

I could run the full command list again, with HOSTTEST, FITLEGEND and KEY. That would roughly double the cost of every accepted input, and it would mostly repeat what the fuzzer reaches anyway when a saved state enters the corpus. A life with only `ScreenCommand` and `DumpCommand` is cheaper and allows a sharper check. The comment on `LifeChanges` already splits the permitted changes into the fields of the run and what the add-ins write. With no add-in running, only the first group may change, so I split the function along that line: `RunChanges` holds the run's own fields, and `LifeChanges` adds the data-file and legend tables to them.

Take a host that, on starting from a saved state, wrongly rewrites the first word of the data-file table at offset 0x42E8. That table takes 14940 bytes, so its range ends at 0x7D44. Under the present lines such a write falls inside a range that `LifeChanges` permits, and the target answers ok. With the second life measured against `RunChanges`, offset 0x42E8 lies outside every allowed range, and the target answers with the finding from `ChangedOutside`, prefixed with "the next life: ".

As a second example, suppose the host refuses to run on the state it has just saved and ends with `kFailureStatus`, which is 125. Today nothing starts that host, so the result is ok. Afterwards the message begins "the next life: the host life ended with 125: " and goes on with whatever the host wrote to `err`. The same failure in the first life keeps its present text, because I add the context only where the second result is handled.

The machine needs some care. `FreshMachine` gives out this process's one machine, put back as it was built, and `HostLife` calls it at the start of each life, so the second host does not inherit memory from the first. I expect a second call within one input to restore it just as a call for the next input does, since the function knows nothing of inputs. The static `before` footprint moves into the helper unchanged. It is still taken once, from the fresh machine before any host has run on it, and both lives are compared with it.

The helper reads the result back from `setup.statePath`, the same path that the target loads and that the host saves to, so there is no separate path to keep in step. For the second life I keep the same `setup` and replace only its commands, which leaves the drive and the state path as they were. The lock on the state belongs to one host life, from load to save, so it should be free again by the time the next one asks for it.

I place the second life after the CALC check. CALC's fit expression then still works on the bytes from the first life, and an input that already produces a finding there, or in the first life, reports the same message as before. Only inputs that used to end in ok can now answer differently. They also take longer, by one short life each.

A regression run over the accepted corpus files should stay ok, since a saved state is itself a valid input and has to satisfy the checks of a life. What a test should pin down is the difference between the two allowances: a change in the data-file or legend table is fine after a life with add-ins, and is a finding after one without. The file's opening comment also has to mention the next host, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The kxhost state-file loader on a file of any bytes, and a host life on
 // what it accepts: the host draws its screen, dumps the state, runs
-// add-ins on its tables as they stand, and saves a state that loads again.
+// add-ins on its tables as they stand, and saves a state that loads again
+// and that a next host, without add-ins, can live on.
 
 #include <sstream>
 
@@ -23,16 +24,46 @@
 using addinrt::HostInfoView;
 using addinrt::HostPointer;
 
-// What a host life may change in its state: the fields of the run, and
-// what the add-ins write (a data file, legend strings).
-Ranges LifeChanges() {
+// What a host life without add-ins may change in its state: the fields of
+// the run.
+Ranges RunChanges() {
   const uint32_t info = TableRange(HostPointer::kHostInfo).first;
   return {{info + HostInfoView::kHiRes, info + HostInfoView::kTextMode + 2},
           {info + HostInfoView::kWorkDirectory, info + HostInfoView::kWorkDirectory + 80},
           {info + HostInfoView::kExitHook, info + HostInfoView::kExitHook + 4},
-          TableRange(HostPointer::kHostServiceSlot),
-          TableRange(HostPointer::kDataFileTable),
-          TableRange(HostPointer::kLegendStringTable)};
+          TableRange(HostPointer::kHostServiceSlot)};
+}
+
+// What a life with add-ins may change: also what they write (a data file,
+// legend strings).
+Ranges LifeChanges() {
+  Ranges changes = RunChanges();
+  changes.push_back(TableRange(HostPointer::kDataFileTable));
+  changes.push_back(TableRange(HostPointer::kLegendStringTable));
+  return changes;
+}
+
+// One host life on the state file `setup` names, which holds `loaded`, and
+// the checks on it; its state may change only inside `allowed`. Answers the
+// state it saved.
+util::Result<std::vector<uint8_t>> HostLife(const host::HostSetup& setup, const std::vector<uint8_t>& loaded,
+                                            const Ranges& allowed) {
+  using util::Status;
+  std::ostringstream out, err;
+  pc98::Machine& machine = FreshMachine();
+  static const Footprint before = Footprint::Of(machine);
+  const int status = host::RunHost(machine, setup, out, err);
+  if (status != 0) return Status::Error("the host life ended with " + std::to_string(status) + ": " + err.str());
+  // DOS frees all the host owns when it ends.
+  if (Status left = LeftBehind(before, Footprint::Of(machine)); !left.ok()) return left.Context("after the host");
+  if (!err.str().empty()) return Status::Error("the host said: " + err.str());
+  if (Status bad = CheckTerminalText(out.str(), true); !bad.ok()) return bad.Context("the output");
+
+  const util::Result<state::StateImage> saved = state::LoadStateFile(*setup.statePath);
+  if (!saved.ok()) return saved.status().Context("the saved state does not load");
+  if (!*saved) return Status::Error("the saved state is gone");
+  if (Status changed = ChangedOutside(loaded, **saved, allowed); !changed.ok()) return changed;
+  return **saved;
 }
 
 }  // namespace
@@ -74,21 +105,9 @@
   keys.script = pc98::ParseKeyScript("<CR><CR><SCREEN><ESC><ESC><DOWN><DOWN><DOWN><CR>", pc98::kNormalScreen).value();
   setup.commands.push_back(keys);
   setup.commands.push_back(host::ScreenCommand{});
-  std::ostringstream out, err;
-  pc98::Machine& machine = FreshMachine();
-  static const Footprint before = Footprint::Of(machine);
-  const int status = host::RunHost(machine, setup, out, err);
-  if (status != 0) return Status::Error("the host life ended with " + std::to_string(status) + ": " + err.str());
-  // DOS frees all the host owns when it ends.
-  if (Status left = LeftBehind(before, Footprint::Of(machine)); !left.ok()) return left.Context("after the host");
-  if (!err.str().empty()) return Status::Error("the host said: " + err.str());
-  if (Status bad = CheckTerminalText(out.str(), true); !bad.ok()) return bad.Context("the output");
-
-  const util::Result<state::StateImage> saved = state::LoadStateFile(state);
-  if (!saved.ok()) return saved.status().Context("the saved state does not load");
-  if (!*saved) return Status::Error("the saved state is gone");
-  const std::vector<uint8_t>& savedBytes = **saved;
-  if (Status changed = ChangedOutside(loaded, savedBytes, LifeChanges()); !changed.ok()) return changed;
+  const util::Result<std::vector<uint8_t>> life = HostLife(setup, loaded, LifeChanges());
+  if (!life.ok()) return life.status();
+  const std::vector<uint8_t>& savedBytes = *life;
 
   // CALC's fit item on the same fit result (one memory for every input:
   // it is a megabyte).
@@ -99,7 +118,14 @@
   if (text && text->size() > 255) {
     return Status::Error("CALC's fit expression has " + std::to_string(text->size()) + " bytes");
   }
-  return {};
+
+  // The next host starts on what this life saved, the add-ins' tables and
+  // the last run's fields with it; without add-ins it keeps the tables.
+  setup.commands.clear();
+  setup.commands.push_back(host::ScreenCommand{});
+  setup.commands.push_back(host::DumpCommand{});
+  const util::Result<std::vector<uint8_t>> next = HostLife(setup, savedBytes, RunChanges());
+  return next.status().Context("the next life");
 }
 
 }  // namespace fuzz
